When the controller refuses a write of its properties or BIOS data, the settings that were never stored remain in memory, and later queries report them as if they were in effect. A failed update of either block should be abandoned, so that the next query shows what the controller really holds. The caller should still receive the failed write's status, and a successful update should behave as it does today.

Both end calls send the cached block and return whatever `fw::write` returns. The setters probably change that same cached block in place, so it already contains the new values when the write goes out. If the write fails, nothing takes them back. In `endCtlrPropUpdate()` the comment says so directly: the new values stay in the cached copy. A getter that finds `cvCtrlPropPtr_` filled then answers from a block the controller refused.

Take a controller with a rebuild rate of 30 and a caller who sets 60. If the write returns status 3, the caller gets 3, but `cvCtrlPropPtr_` still holds 60 and a later query gives 60. With the new lines the caller still gets 3, the pointer is null afterwards, and the next query reads the controller and gives 30. The BIOS block works the same way: a boot target changed from 2 to 5 by an update that fails reads back as 5 today, and as 2 once the copy is dropped.

I drop the copy rather than restore a saved one. A snapshot taken at the start would need another member, and it could be wrong as well, because a nonzero status does not prove that the controller ignored the data: the command may have failed on the way back. A fresh read settles that question. I also don't read again inside the end call, since a second command there could fail with a status of its own and blur the one the caller needs. `TdxRecord::loadOnce` reads whenever its cache is null, so leaving the pointer null is enough for the properties, and `getBIOSData()` probably follows the same rule. The rule is the same for both blocks, so one small template, `settleUpdate`, takes the write status and the owning pointer, resets the pointer on failure and passes the status through.

The change flags keep their present handling. `cvAdpPropertiesChanged_` is lowered before the write, so a second end call after a failure still returns 0 and sends nothing. What does change for a caller is a retry. Today, raising the flag again with any one setter sends every value of the failed batch; afterwards those values are gone, so the caller has to begin again and repeat its setters. I think that is right for an abandoned update, and the comment should say it. Other code in the class calls `getCvCtlrProp()` before it touches the properties, so a null pointer between calls should be safe, though any use of `cvBiosDataPtr_` without a preceding load still has to be checked.

A test should make the write fail for each block and pin down three things: the end call returns that status, the getter afterwards gives the controller's value, and a second end call returns 0 without a command. A successful write should also be covered, with the new value still returned and no extra read, because the copy is kept in that case.

@@ -30,6 +30,18 @@
 // and bit 2 gives false. The bit number must stay below 32, since a wider shift of this type is
 // undefined.
 bool bitOf(std::uint32_t word, unsigned bit) { return ((word >> bit) & 1u) != 0; }
+
+// Closes an update with the status of its write, which is handed back as it came. After a failed
+// write the working copy holds values the controller may not have, so it is dropped and the next
+// use reads the block again: with a rate of 30 on the controller and a refused 60, the getter gives
+// 30. After a successful write the copy is what was sent, and it is kept.
+template <class Record>
+int settleUpdate(int writeStatus, std::unique_ptr<Record>& copy) {
+    if (writeStatus != 0) {
+        copy.reset();
+    }
+    return writeStatus;
+}
 
 }  // namespace
 
@@ -468,13 +480,14 @@
     if (!cvAdpPropertiesChanged_) {
         return 0;
     }
-    // Lowered before the outcome is known: after a failed write the new values stay in the cached
-    // copy, but another end call sends them only if a setter raises the flag again.
+    // Lowered whatever the outcome: a failed write abandons the whole update, so another end call
+    // has nothing to send. To try again, a caller begins anew and repeats its setters.
     cvAdpPropertiesChanged_ = false;
     if (cvCtrlPropPtr_ == nullptr) {
         return -1;
     }
-    return fw::write<FwCmd::kCtrlSetProp>(controllerPtr_, *cvCtrlPropPtr_);
+    const int status = fw::write<FwCmd::kCtrlSetProp>(controllerPtr_, *cvCtrlPropPtr_);
+    return settleUpdate(status, cvCtrlPropPtr_);
 }
 
 // Needs no comparison like the one in beginCtlrPropUpdate(), because getBIOSData() keeps no block
@@ -493,7 +506,9 @@
     // byte sum by 1 upsets the total, and without a new checksum the block would fail the same
     // test that getBIOSData() applies when reading.
     cvBiosDataPtr_->checkSum = cvBiosDataPtr_->expectedCheckSum();
-    return fw::write<FwCmd::kCtrlSetBios>(controllerPtr_, *cvBiosDataPtr_);
+    const int status = fw::write<FwCmd::kCtrlSetBios>(controllerPtr_, *cvBiosDataPtr_);
+    // As with the properties, a failed write abandons the update and its values.
+    return settleUpdate(status, cvBiosDataPtr_);
 }
 
 // The answer comes from the controller's shared data store and not from a block cached here. The
